In the property variant, the rules for one attachment width or one value type are spread over several parallel switches. Reading an attached integer and writing it are separate lists of eight kinds, and both treat any number they do not name as unsigned long. Creating, copying and freeing text and binary values is likewise spelled out three times. A change to one list can easily miss the others. Please bring together what belongs to each attachment kind, and to each value type that lives on the heap. Stored values, error codes and mapper calls must stay exactly as they are.

I start with the attached integers. ReadAttached and WriteAttached are two switches over the same eight ZEL_ATTACH_* kinds, and nothing ties them together. The range test in AttachExternalInteger, from ZEL_ATTACH_CHAR to ZEL_ATTACH_ULONG, is a third statement of which kinds exist. Someone who changes how one width behaves has to find its read rule and its write rule separately, and someone who touches the set of kinds has to remember the range test as well.

Both switches also end in a default that stands for unsigned long. If a kind were added to the enumeration and to the range test but forgotten in one of the switches, that switch would treat the variable as an unsigned long without complaint. AttachExternalInteger refuses foreign kinds today, so this is not a fault that a caller can trigger now. It is a trap for the next person who extends the list.

The heap types have the same shape of problem. The copy constructor, _MakeStorage and _Free each name ZEL_PROP_TEXT and ZEL_PROP_BINARY and each repeat the matching class. The copy constructor is the heaviest of the three, because it holds the same make, guard, copy and release sequence twice, and the two differ only in CZelString<char> against CZelArray<unsigned char>.

My approach is to describe each attachment kind by a pair of functions, one that reads and one that writes, and to have a single lookup from the kind to that pair. The pair comes from one type parameter, so a kind cannot read as one type and write as another. The lookup, FindAttachedOps, returns null for ZEL_ATTACH_NONE and for any number that is not a kind, and unsigned long gets its own case instead of the default.

Before I can use one template for eight widths, I have to be sure that the conversions really agree. For reading, every current case amounts to taking the variable at its own signedness and keeping the low 32 bits as an int. Going through uint32_t does this for all of them: a short holding -1 becomes 4294967295 and then -1 again, just as the direct widening gives today, and an unsigned short holding 65535 stays 65535. The long and unsigned long cases already take that route.

Plain char is the one exception in the reading rule. Its signedness depends on the platform, and the present code casts it to signed char so that the byte 0xFF reads as -1 everywhere. I keep that by choosing signed char as the type the value is seen as when T is char, and T itself otherwise. The comment explaining this stays next to the type choice.

Writing needs one distinction as well. A negative int stored into a 64-bit unsigned long must be zero-extended, so unsigned targets go through uint32_t, while signed targets take the int directly. Writing -1 through ZEL_ATTACH_ULONG gives 4294967295 under the present default branch and gives 4294967295 under the template. Writing -1 through ZEL_ATTACH_LONG gives -1 in both. For the narrow types the extra step changes nothing, because only the low bits survive: 300 stored as an unsigned char still reads back as 44.

With a lookup that returns null for an unattached value, Set and GetInt no longer need to compare _kind with ZEL_ATTACH_NONE. They ask for the pair, use it when there is one, and fall back to _storage.value otherwise. The mapped test stays in front of both, so the owner's mapper still wins over an attached variable. AttachExternalInteger can ask the same lookup whether a kind exists. Kinds 0 and 9 are refused with ZEL_E_INVALID_ARGUMENT as they are now, and a null variable is still refused first with ZEL_E_NULL_ARGUMENT.

I consider an array indexed by the kind number, which would be shorter. It would make the order of the rows carry meaning, though, and it would need a bounds check of its own. A switch that names each constant is safer to extend, and the compiler can still turn it into a jump table. Virtual accessor objects would be heavier still, since each variant would have to store or find one, for the same eight pairs.

For the heap types I use the same idea with three operations: make an empty object, copy one into another, and destroy one. Making differs between the two classes, because the string constructor takes two arguments and the array constructor takes three, so these stay as two small functions. Copying and destroying can be templates over the class. The copy still goes through the library's Copy with both arguments typed as the same class, so the overload it resolves to is the one used now.

Union storage stays as it is, and so does the signature of _MakeStorage, because the header declares both. A std::variant would remove the hand-written destruction, but it would change the class layout and the header, which is far more than this problem calls for. Inside _MakeStorage, the heap types now run their null check where the allocation happens. The types held in the variant therefore no longer need early returns to escape a check that was never meant for them.

The copy constructor needs the most care, since the destructor does not run when it throws. The integer case goes first and returns, with the same call to Set and the same mapper traffic. For the rest, _MakeStorage creates the storage and refuses type 0 with ZEL_E_INVALID_TYPE under the same function name, which covers a source that was never initialised. A unique_ptr with the type's destroy function as its deleter then holds the new object until the copy succeeds. Object and pointer values copy only the address, as before.

Callers should see no difference. CZelProperty passes one of the eight ZEL_ATTACH_* constants from its overloads, and variant_list.cpp initialises each entry through Init, so both keep working without change. The cost is an indirect call per attached access and per heap creation, copy or destruction. I think that is negligible next to the memory work in the heap cases, and an attached access probably does not sit in a loop tight enough to matter.

Tests should pin the values that the templates could get wrong. Each kind should write -1 and read back -1, except unsigned char, which reads back 255, and unsigned short, which reads back 65535, with the raw variable checked as well, so that the unsigned long case shows 4294967295 on a 64-bit build. A char holding 0xFF should read as -1, an unsigned char holding it as 255, and 300 through an unsigned char as 44. Kinds 0 and 9 should raise -9. Copies of a text and of a binary value should be independent of their source, and copying an uninitialised variant should raise -12.

@@ -4,50 +4,89 @@
  * touch the storage union. For integers and texts the mapped bit is tested first, so the owner's
  * mapper outranks an attached variable; binary, object and pointer values ignore that bit. An
  * attached text needs no branch of its own, because its string object works on the caller's
- * buffer.
+ * buffer. What sets one attachment kind apart from another is found through FindAttachedOps, and
+ * what sets apart the types that live on the heap through FindBlockOps.
  */
 #include "props/variant.h"
 
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "props/object.h"
 
 namespace {
 
-// The attached variable widened to int as the kind says (see ZEL_ATTACH_*).
-int ReadAttached(int kind, const void* v) {
-    switch (kind) {
-    // Plain char is unsigned on some platforms; the cast makes the byte 0xFF read as -1 on all of
-    // them.
-    case ZEL_ATTACH_CHAR: return static_cast<signed char>(*static_cast<const char*>(v));
-    case ZEL_ATTACH_SHORT: return *static_cast<const short*>(v);
-    case ZEL_ATTACH_INT: return *static_cast<const int*>(v);
-    case ZEL_ATTACH_LONG:
-        return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(*static_cast<const long*>(v))));
-    case ZEL_ATTACH_UCHAR: return *static_cast<const unsigned char*>(v);
-    case ZEL_ATTACH_USHORT: return *static_cast<const unsigned short*>(v);
-    case ZEL_ATTACH_UINT: return static_cast<int>(*static_cast<const unsigned*>(v));
-    default: return static_cast<int>(static_cast<uint32_t>(*static_cast<const unsigned long*>(v)));
-    }
+// How an attached variable of one kind is read as an int and written from one.
+struct AttachedOps {
+    int (*read)(const void* variable);
+    void (*write)(void* variable, int value);
+};
+
+template <class T>
+int ReadAttached(const void* variable) {
+    // Plain char is unsigned on some platforms; seen as signed char, the byte 0xFF reads as -1 on
+    // all of them.
+    typedef std::conditional_t<std::is_same<T, char>::value, signed char, T> Seen;
+    return static_cast<int>(static_cast<uint32_t>(static_cast<Seen>(*static_cast<const T*>(variable))));
 }
 
 // A value too wide for the variable does not read back as written: 300 stored as an unsigned char
 // returns 44.
-void WriteAttached(int kind, void* v, int value) {
-    switch (kind) {
-    case ZEL_ATTACH_CHAR: ZelSetInt<char>(v, static_cast<char>(value)); break;
-    case ZEL_ATTACH_SHORT: ZelSetInt<short>(v, static_cast<short>(value)); break;
-    case ZEL_ATTACH_INT: ZelSetInt<int>(v, value); break;
-    case ZEL_ATTACH_LONG: ZelSetInt<long>(v, static_cast<long>(value)); break;
-    case ZEL_ATTACH_UCHAR: ZelSetInt<unsigned char>(v, static_cast<unsigned char>(value)); break;
-    case ZEL_ATTACH_USHORT: ZelSetInt<unsigned short>(v, static_cast<unsigned short>(value)); break;
-    case ZEL_ATTACH_UINT: ZelSetInt<unsigned>(v, static_cast<unsigned>(value)); break;
+template <class T>
+void WriteAttached(void* variable, int value) {
     // Without the step through uint32_t a negative int would be sign-extended: -1 is stored as
     // 4294967295 in a 64-bit unsigned long.
-    default: ZelSetInt<unsigned long>(v, static_cast<unsigned long>(static_cast<uint32_t>(value))); break;
-    }
+    typedef std::conditional_t<std::is_unsigned<T>::value, uint32_t, int> Wide;
+    ZelSetInt<T>(variable, static_cast<T>(static_cast<Wide>(value)));
+}
+
+template <class T>
+constexpr AttachedOps kAttachedOps = {ReadAttached<T>, WriteAttached<T>};
+
+// Null for ZEL_ATTACH_NONE and for a number that is no attachment kind (see ZEL_ATTACH_*).
+const AttachedOps* FindAttachedOps(int kind) {
+    switch (kind) {
+    case ZEL_ATTACH_CHAR: return &kAttachedOps<char>;
+    case ZEL_ATTACH_SHORT: return &kAttachedOps<short>;
+    case ZEL_ATTACH_INT: return &kAttachedOps<int>;
+    case ZEL_ATTACH_LONG: return &kAttachedOps<long>;
+    case ZEL_ATTACH_UCHAR: return &kAttachedOps<unsigned char>;
+    case ZEL_ATTACH_USHORT: return &kAttachedOps<unsigned short>;
+    case ZEL_ATTACH_UINT: return &kAttachedOps<unsigned>;
+    case ZEL_ATTACH_ULONG: return &kAttachedOps<unsigned long>;
+    default: return nullptr;
+    }
+}
+
+// What a value type that lives on the heap does with its object.
+struct BlockOps {
+    void* (*make)();  // an empty object, null when there is no memory
+    void (*copy)(void* to, const void* from);
+    void (*destroy)(void* block);
+};
+
+void* MakeText() { return new (std::nothrow) CZelString<char>(0u, 1u); }
+void* MakeBinary() { return new (std::nothrow) CZelArray<unsigned char>(0u, 1u, 0); }
+
+template <class T>
+void CopyBlock(void* to, const void* from) {
+    Copy(*static_cast<T*>(to), *static_cast<const T*>(from));
+}
+
+template <class T>
+void DeleteBlock(void* block) {
+    delete static_cast<T*>(block);
+}
+
+// Null for the types held in the variant itself and for an unknown type.
+const BlockOps* FindBlockOps(int type) {
+    static constexpr BlockOps text = {MakeText, CopyBlock<CZelString<char>>, DeleteBlock<CZelString<char>>};
+    static constexpr BlockOps binary = {MakeBinary, CopyBlock<CZelArray<unsigned char>>,
+                                        DeleteBlock<CZelArray<unsigned char>>};
+    if (type == ZEL_PROP_TEXT) return &text;
+    return type == ZEL_PROP_BINARY ? &binary : nullptr;
 }
 
 }  // namespace
@@ -57,59 +96,48 @@
 CZelVariant::CZelVariant(const CZelVariant& other)
     : _id(other._id), _descriptor(other._descriptor), _kind(ZEL_ATTACH_NONE), _pOwner(other._pOwner), _storage() {
     static const char* const self = "CZelVariant::CZelVariant";
-    switch (GetType()) {
-    case ZEL_PROP_INTEGER:
+    const int type = GetType();
+    if (type == ZEL_PROP_INTEGER) {
         Set(other.GetInt());  // a mapped copy writes the value back through the mapper
-        break;
-    case ZEL_PROP_TEXT: {
-        // If Copy throws, the destructor does not run for a half-constructed variant, so the
-        // unique_ptr owns the string until the storage takes it over.
-        std::unique_ptr<CZelString<char>> text(static_cast<CZelString<char>*>(_MakeStorage(GetType(), self).heap));
-        Copy(*text, other._Text());
-        _storage.heap = text.release();
-        break;
-    }
-    case ZEL_PROP_BINARY: {
-        std::unique_ptr<CZelArray<unsigned char>> data(
-            static_cast<CZelArray<unsigned char>*>(_MakeStorage(GetType(), self).heap));
-        Copy(*data, other._Bin());
-        _storage.heap = data.release();
-        break;
-    }
-    case ZEL_PROP_OBJECT:
-    // Only the address is copied: both variants then refer to the same target, and neither deletes
-    // it.
-    case ZEL_PROP_POINTER: _storage.pointer = other._storage.pointer; break;
-    default: ZelRaise(ZEL_E_INVALID_TYPE, self);  // a source that was never initialised
+        return;
+    }
+    // A source that was never initialised has type 0, which is refused here.
+    const Storage made = _MakeStorage(type, self);
+    if (const BlockOps* ops = FindBlockOps(type)) {
+        // If the copy throws, the destructor does not run for a half-constructed variant, so the
+        // unique_ptr owns the object until the storage takes it over.
+        std::unique_ptr<void, void (*)(void*)> block(made.heap, ops->destroy);
+        ops->copy(block.get(), other._storage.heap);
+        _storage.heap = block.release();
+    } else {
+        // Only the address is copied: both variants then refer to the same target, and neither
+        // deletes it.
+        _storage.pointer = other._storage.pointer;
     }
 }
 
 CZelVariant::Storage CZelVariant::_MakeStorage(int type, const char* function) {
     Storage storage;
+    if (const BlockOps* ops = FindBlockOps(type)) {
+        storage.heap = ops->make();
+        if (!storage.heap) ZelRaise(ZEL_E_NO_MEMORY, function);
+        return storage;
+    }
     switch (type) {
-    // The types held in the variant return early, because the null check at the end would take
-    // their empty cell for a failed allocation.
-    case ZEL_PROP_INTEGER: storage.value = 0; return storage;
+    case ZEL_PROP_INTEGER: storage.value = 0; break;
     case ZEL_PROP_OBJECT:
-    case ZEL_PROP_POINTER: storage.pointer = nullptr; return storage;
-    case ZEL_PROP_TEXT: storage.heap = new (std::nothrow) CZelString<char>(0u, 1u); break;
-    case ZEL_PROP_BINARY: storage.heap = new (std::nothrow) CZelArray<unsigned char>(0u, 1u, 0); break;
+    case ZEL_PROP_POINTER: storage.pointer = nullptr; break;
     default: ZelRaise(ZEL_E_INVALID_TYPE, function);
     }
-    if (!storage.heap) ZelRaise(ZEL_E_NO_MEMORY, function);
     return storage;
 }
 
 CZelVariant::~CZelVariant() { _Free(); }
 
-// A variant that was never initialised has type 0 and takes the default branch, so nothing is
+// A variant that was never initialised has type 0, which has no block operations, so nothing is
 // deleted for it.
 void CZelVariant::_Free() {
-    switch (GetType()) {
-    case ZEL_PROP_TEXT: delete &_Text(); break;
-    case ZEL_PROP_BINARY: delete &_Bin(); break;
-    default: break;  // held in the variant itself
-    }
+    if (const BlockOps* ops = FindBlockOps(GetType())) ops->destroy(_storage.heap);
     _storage.heap = nullptr;
 }
 
@@ -140,10 +168,10 @@
     // The second mapper argument is 1 for a write and 0 for the read in GetInt.
     if (IsMapped())
         _Mapper(self).IntegerMapper(_id, 1, value);
-    else if (_kind == ZEL_ATTACH_NONE)
+    else if (const AttachedOps* attached = FindAttachedOps(_kind))
+        attached->write(_storage.variable, value);
+    else
         _storage.value = value;
-    else
-        WriteAttached(_kind, _storage.variable, value);
 }
 
 void CZelVariant::Set(const char* text) {
@@ -185,8 +213,8 @@
     static const char* const self = "CZelVariant::Get";
     _Check(ZEL_PROP_INTEGER, self);
     if (IsMapped()) return _Mapper(self).IntegerMapper(_id, 0, 0);
-    if (_kind == ZEL_ATTACH_NONE) return _storage.value;
-    return ReadAttached(_kind, _storage.variable);
+    if (const AttachedOps* attached = FindAttachedOps(_kind)) return attached->read(_storage.variable);
+    return _storage.value;
 }
 
 const CZelString<char>& CZelVariant::GetText() const {
@@ -219,7 +247,7 @@
     static const char* const self = "CZelVariant::AttachExternalInteger";
     _Check(ZEL_PROP_INTEGER, self);
     if (!variable) ZelRaise(ZEL_E_NULL_ARGUMENT, self);
-    if (kind < ZEL_ATTACH_CHAR || kind > ZEL_ATTACH_ULONG) ZelRaise(ZEL_E_INVALID_ARGUMENT, self);
+    if (!FindAttachedOps(kind)) ZelRaise(ZEL_E_INVALID_ARGUMENT, self);
     // The address replaces the integer in the union, so the previous value is lost, and the
     // variable must outlive its use through this variant.
     _kind = static_cast<unsigned char>(kind);
